When a drop-down toolbar button opens a source toolbar with many buttons, the window holds them all in one column, or in one row beside a vertical bar. If that line fits neither after the button nor on its other side, part of it lies off the screen, and those commands cannot be reached with the mouse. Such a drop-down should instead spread its buttons over several columns or rows, in their usual order, so that its length stays within the work area. Drop-downs that fit on one side should look and open as they do today.

RecalcLayout asks m_bar for its size with CalcBarSize, adds the frame's border on each side, and passes the result to PlaceInWorkArea. That size is fixed before the work area is even looked up, so the available room has no influence on it. PlaceInWorkArea can only move the frame; it cannot make it shorter.

A frame that passes the bottom of the work area therefore goes above the button, whether or not it fits there. Take a work area from 0 to 1040, a requested point at y 300, an opener 22 pixels high, and 60 buttons of 22 pixels in a bar with 4 pixels of its own margins. The bar is 1324 pixels long and the frame 1330. Since 300 + 1330 passes 1040, y becomes 300 - 22 - 1330 - 4, which is -1056. The frame ends at 274, so only its last 274 pixels are on the screen.

The row beside a vertical bar has the same problem. With a work area 1920 pixels wide, a point at x 60, the bar's window at 2, and 100 buttons of 23 pixels, the frame is 2310 pixels long with the same margins. It passes the right edge, so x becomes 2 - 2310, or -2308. All but a sliver is off the left edge.

The length that counts is not the height or width of the work area. A column as tall as the whole work area would still be moved above a button in the middle of the screen and lose its top. The limit has to be the larger of the two rooms PlaceInWorkArea can use: from the point to the bottom edge, or from the top edge to the gap above the button. For a row, these are from the point to the right edge, and from the left edge to the bar's window.

The room above has to match the formula in PlaceInWorkArea exactly, including the 4 pixels it keeps free. I give that number a name, gapAboveButton, and use it in both places, so that the two calculations cannot drift apart. PlaceInWorkArea's results stay the same, which matters because its tests call it directly with fixed points and sizes.

Without an opener, PlaceInWorkArea clamps y at 0 instead of going above a button. Any frame no taller than the work area then ends above its bottom edge when the area starts at 0. In that case the room is simply the height of the work area.

In the first example the room below is 740 and the room above is 274. Taking off the frame's border leaves 734 for the bar and 730 for its buttons. 33 buttons take 726 pixels, and a 34th would need 748, so the columns hold 33 and 27 buttons. The frame is 736 pixels long, stays at y 300 and ends at 1036. The row example folds into 80 and 20 buttons, and its frame of 1850 pixels ends at x 1910.

CVrxPToolBar has its own wrapping in WrapButtons and SizeForLength, and that is the obvious alternative. It is described in terms of rows that wrap at a width, while the usual drop-down here is a column. I expect that a vertically aligned bar does not start a second column from those marks, though I have not confirmed it. The marks would also probably be left on the button objects, which belong to the source toolbar as well. I prefer to shift the button rectangles that LayoutButtons has produced. The source lays its buttons out again when the drop-down goes, so it gets its own rectangles back.

FoldButtons needs every button in a single line to start from, so it first gives the bar its full length plus the two spare pixels that the frame normally leaves it. It then runs LayoutButtons and takes the rectangles. The margins are the bar's calculated length minus the span of the buttons, so I need no assumption about where the first button starts. All lines are as thick as the thickest button, which keeps the columns aligned. Empty rectangles are skipped, because a button without an area should not start a new line. A button that is longer than the limit by itself gets its own line, so the loop always advances.

OnSize must fold as well. It calls LayoutButtons whenever the frame's size arrives, and that would put the buttons back into one line if only RecalcLayout knew about folding. WM_SIZE probably also comes when the window is first shown, outside RecalcLayout. I therefore move the bar's placing into PlaceBar, which decides from the frame's client size alone and needs no remembered state.

The second calculation has to agree with the first. OnSize sees the frame cut to its longest column, not the original room, so the limit is smaller there: 726 pixels for the buttons instead of 730 in the example. The result is still the same. Every column fits within the longest one, and a button that did not fit the larger limit does not fit the smaller one either.

RecalcLayout also calls PlaceBar itself after a fold. Measuring has already stretched the bar to its full length, and if the frame keeps the size it had, no WM_SIZE comes to correct that. Leaving the bar too long would be more than a drawing fault, because the bar compares a release with its client rectangle to decide whether it is outside.

For a drop-down that fits, the folding condition is false in both places. The bar's length then equals the frame's length minus its borders, and the test is a strict greater-than. PlaceBar then makes the same SetWindowPos and LayoutButtons calls as OnSize makes now. A frame that only fits above the button is not folded either: with the point at 900 and a length of 600, the room above is 874 and the frame still opens at 274. Separators count as ordinary buttons, so one can end up at the start of a column; I accept that rather than give it an empty rectangle that the painter may not expect.

A test should open a drop-down on a source with more buttons than the work area can hold, for both bar directions. It should check that the frame's length stays inside the work area, that no two button rectangles overlap, and that the buttons keep their order from line to line. A second RecalcLayout should leave the rectangles as they are. A short source should still give a single line with the bar's own size plus the border. What remains to be checked by eye is how separators are drawn next to a neighbouring column, and whether a button that carries its own control window follows its shifted rectangle.

@@ -10,6 +10,7 @@
 #include "windows/FrameworkMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVrxPDropDownToolBar, CVrxPToolBar)
 IMPLEMENT_DYNCREATE(CVrxPDropDownFrame, CMiniFrameWnd)
@@ -121,6 +122,72 @@
     GetParent()->PostMessage(WM_CLOSE);
     return TRUE;
 }
+
+namespace
+{
+// Folds the bar's one line of buttons (a row or a column) into as many lines
+// side by side as keep the bar within the length; a button longer than that
+// has a line of its own. Gives the buttons' rectangles and the bar's size.
+CSize FoldButtons(CVrxPToolBar& bar, int nLength, std::vector<CRect>& rects)
+{
+    const BOOL bRow = bar.IsAlignedHorizontally();
+    CSize size = bar.CalcBarSize(FALSE, bRow);
+    // As large as in a frame that fits it, the bar keeps the buttons in one line.
+    bar.SetWindowPos(nullptr, 0, 0, size.cx + 2, size.cy + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.LayoutButtons();
+    CRect rectAll(0, 0, 0, 0);
+    for (int i = 0; i < bar.ButtonCount(); i++)
+    {
+        rects.push_back(bar.ButtonAt(i)->rect);
+        ::UnionRect(&rectAll, &rectAll, &rects.back());
+    }
+    const int nFirst = bRow ? rectAll.left : rectAll.top;
+    const int nSpan = (bRow ? rectAll.right : rectAll.bottom) - nFirst;
+    const int nThickness = bRow ? rectAll.bottom - rectAll.top : rectAll.right - rectAll.left;
+    const int nMargins = (bRow ? size.cx : size.cy) - nSpan;
+    int nLineStart = nFirst;
+    int nAside = 0;
+    int nLongest = 0;
+    for (CRect& rect : rects)
+    {
+        if (::IsRectEmpty(&rect))
+            continue;
+        const int nStart = bRow ? rect.left : rect.top;
+        const int nEnd = bRow ? rect.right : rect.bottom;
+        if (nEnd - nLineStart > nLength - nMargins && nStart > nLineStart)
+        {
+            nLineStart = nStart;
+            nAside += nThickness;
+        }
+        nLongest = std::max(nLongest, nEnd - nLineStart);
+        const int nBack = nFirst - nLineStart;
+        ::OffsetRect(&rect, bRow ? nBack : nAside, bRow ? nAside : nBack);
+    }
+    (bRow ? size.cx : size.cy) = nMargins + nLongest;
+    (bRow ? size.cy : size.cx) += nAside;
+    return size;
+}
+
+// Places the bar in a frame with that client size, its buttons folded when
+// one line of them is longer than the frame.
+void PlaceBar(CVrxPToolBar& bar, int cx, int cy)
+{
+    constexpr int nEdge = CVrxPDropDownFrame::border - 1;
+    const BOOL bRow = bar.IsAlignedHorizontally();
+    const CSize sizeBar = bar.CalcBarSize(FALSE, bRow);
+    const int nLength = (bRow ? cx : cy) - 2 * CVrxPDropDownFrame::border;
+    std::vector<CRect> rects;
+    if ((bRow ? sizeBar.cx : sizeBar.cy) > nLength)
+        FoldButtons(bar, nLength, rects);
+    bar.SetWindowPos(nullptr, nEdge, nEdge, cx - 2 * nEdge, cy - 2 * nEdge, SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.LayoutButtons();
+    if (rects.empty())
+        return;
+    for (size_t i = 0; i < rects.size(); i++)
+        bar.ButtonAt(static_cast<int>(i))->rect = rects[i];
+    bar.Invalidate();
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVrxPDropDownFrame, CMiniFrameWnd)
     ON_WM_CREATE()
@@ -175,6 +242,24 @@
     return 0;
 }
 
+namespace
+{
+// What PlaceInWorkArea leaves free between a button and the frame above it.
+constexpr int gapAboveButton = 4;
+
+// The longest row or column of a frame that PlaceInWorkArea can keep inside
+// the work area, on one side of the button or the other.
+int LongestRoom(CPoint point, const CRect& rectWork, BOOL bRow, int nBarLeft, const CRect* pButton)
+{
+    if (bRow)
+        return std::max(static_cast<int>(rectWork.right - point.x), static_cast<int>(nBarLeft - rectWork.left));
+    if (pButton == nullptr)
+        return rectWork.bottom - rectWork.top;
+    const int nAbove = point.y - (pButton->bottom - pButton->top) - gapAboveButton - rectWork.top;
+    return std::max(static_cast<int>(rectWork.bottom - point.y), nAbove);
+}
+} // namespace
+
 void CVrxPDropDownFrame::RecalcLayout(BOOL)
 {
     if (m_hWnd == NULL || m_bar.GetSafeHwnd() == NULL || m_bInRecalcLayout)
@@ -182,8 +267,8 @@
     m_bInRecalcLayout = TRUE;
     const CVrxPToolBar* pOpeningBar = dynamic_cast<const CVrxPToolBar*>(m_pBar);
     const BOOL bHorizontal = pOpeningBar == nullptr || pOpeningBar->IsAlignedHorizontally();
-    const CSize sizeBar = m_bar.CalcBarSize(FALSE, m_bar.IsAlignedHorizontally());
-    const CSize size(sizeBar.cx + 2 * border, sizeBar.cy + 2 * border);
+    const BOOL bRow = m_bar.IsAlignedHorizontally();
+    CSize sizeBar = m_bar.CalcBarSize(FALSE, bRow);
     CPoint point = m_pointRequested;
     CRect rectWork;
     MONITORINFO info = {};
@@ -194,9 +279,24 @@
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0);
     CRect rectBar;
     m_pBar->GetWindowRect(&rectBar);
-    point = PlaceInWorkArea(point, size, rectWork, bHorizontal, rectBar.left,
-                            m_pOpener != nullptr ? &m_pOpener->rect : nullptr);
+    const CRect* pButton = m_pOpener != nullptr ? &m_pOpener->rect : nullptr;
+    const int nRoom = LongestRoom(point, rectWork, bRow, rectBar.left, pButton) - 2 * border;
+    const BOOL bFold = (bRow ? sizeBar.cx : sizeBar.cy) > nRoom;
+    if (bFold)
+    {
+        std::vector<CRect> rects;
+        sizeBar = FoldButtons(m_bar, nRoom, rects);
+    }
+    const CSize size(sizeBar.cx + 2 * border, sizeBar.cy + 2 * border);
+    point = PlaceInWorkArea(point, size, rectWork, bHorizontal, rectBar.left, pButton);
     SetWindowPos(nullptr, point.x, point.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (bFold)
+    {
+        // Measuring stretched the bar; a frame that kept its size got no WM_SIZE.
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        PlaceBar(m_bar, rectClient.right, rectClient.bottom);
+    }
     m_bInRecalcLayout = FALSE;
 }
 
@@ -207,7 +307,7 @@
     if (point.x + size.cx > rectWork.right)
         point.x = bHorizontal ? rectWork.right - size.cx - 1 : nBarLeft - size.cx;
     if (point.y + size.cy > rectWork.bottom)
-        point.y = pButton != nullptr ? pButton->top + point.y - pButton->bottom - size.cy - 4
+        point.y = pButton != nullptr ? pButton->top + point.y - pButton->bottom - size.cy - gapAboveButton
                                      : std::max(0, static_cast<int>(point.y - size.cy));
     return point;
 }
@@ -217,9 +317,7 @@
     CMiniFrameWnd::OnSize(nType, cx, cy);
     if (m_bar.GetSafeHwnd() == NULL)
         return;
-    m_bar.SetWindowPos(nullptr, border - 1, border - 1, cx - 2 * (border - 1), cy - 2 * (border - 1),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    m_bar.LayoutButtons();
+    PlaceBar(m_bar, cx, cy);
 }
 
 BOOL CVrxPDropDownFrame::OnEraseBkgnd(CDC* pDC)
